Some of the engine's file-system tests pass even when what they check is broken. One missed stretch of random bytes can hide behind its neighbours. A local time left in UTC with offset 0 still satisfies the round trip. A status that is never filled in passes as the description of a link. The refusal of an existing plain file is accepted whatever the error is. Make these checks fail in those cases, and cover local time in known zones in summer and winter. The engine itself should stay as it is.

These tests exist to guard guarantees that the rest of the engine builds on, so a check that accepts a broken result is a defect in its own right. Four checks here have that weakness, and they share a cause: each compares the result with something that a wrong result satisfies as well. I want every one of them compared with a value that only the right behaviour produces.

The clearest case is the random buffer. The comment says that getentropy stops at 256 bytes a call, yet the loop looks at windows of 250 bytes. For the 1000-byte buffer the calls would fill bytes 0 to 255, 256 to 511, 512 to 767 and 768 to 999, while the windows begin at 0, 250, 500 and 750. Every window after the first therefore begins inside the part of the previous call.

Suppose the last part is never filled, so that bytes 768 to 999 stay 0. The window from 750 still holds 18 random bytes, 750 to 767, so `std::any_of` almost surely finds one that is not 0 and the test passes. The same happens when only the second or only the third part is missing. With windows of 256 bytes, the last one starts at 768, holds nothing but zeros and fails with "from byte 768". The shortest window then has 232 bytes, so a false failure on truly random data is not a practical concern.

I considered drawing several buffers and requiring each byte to be non-zero at least once. That would also find a gap smaller than a call, but the test is about the limit per call, and aligning the windows with that limit repairs exactly what its comment promises. I name the size in a constant so that the step and the end of the window cannot drift apart.

The time check has a different flaw. It only asks that `utcSecondsOf(local)` equals `seconds + offset`, which relates two outputs of the same call to each other. If `localTimeOf` returned the UTC fields and an offset of 0, then 1179139320 would come back as 10:42, the sum would agree, and the test would pass in any zone. On a machine set to UTC, the correct answer looks just like that too, so nothing there would distinguish the two.

I keep that check, since it covers whatever zone the machine has, and add a test with expected fields and offsets. `ZoneForTest` in the shared test support already sets TZ, calls `tzset` and restores the old zone in its destructor, so each case can hold its own zone. I write the zones as POSIX rules rather than as region names, so the results do not depend on an installed zone database. For 1179139320 the central European rule must give offset 7200 and 12:42, and the US eastern rule must give -14400 and 06:42. An implementation stuck on UTC gives 0 and 10:42, and fails both.

One instant cannot show that summer time is taken from the date, so I add 1168771320, which is 14 January 2007 at 10:42 UTC, exactly 120 days earlier. There the same two rules give 3600 and -18000. The negative offsets pin the sign, which the header defines as seconds east, and a zone at five and a half hours catches an offset rounded to whole hours. All cases stay on the 14th, so the day can be checked with a single value. The trace message carries the zone and the instant, because two of the zones appear twice.

The two remaining gaps are small. For the link, the test asserts that the status is neither regular nor a folder, but a default `FileStatus` has mode 0, which probably answers false to both questions. `mode` is documented as holding the type bits as Unix keeps them, so `S_ISLNK(st.mode)` states positively what the comment above claims. For `target.txt`, only a negative result is required, so any failure would do. The header promises EEXIST for a taken name, and I clear `errno` first because the preceding call for the link has just left that same value in it.

None of this needs a change in the engine, and all the existing assertions stay, with only the random windows moving to the call boundaries. The new expectations follow from what the header promises and from the zone rules themselves. One point still has to be checked: that `localTimeOf` reads the zone in force at each call, which it probably does through the C library. The opening comment should also say that local times follow the zone, since a round trip alone no longer describes what is tested.

@@ -1,6 +1,6 @@
 // The engine's system calls (engine/fs): the guarantees the rest of the
 // engine builds on — never writing through a link, whole writes, whole
-// random headers, and local times that round-trip.
+// random headers, and local times that follow the zone and round-trip.
 #include "engine_test_support.h"
 
 #include "engine/fs.h"
@@ -22,7 +22,9 @@
     errno = 0;
     EXPECT_LT(engine::fs::createAt(dirFd, "link", 0644), 0);
     EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_LT(engine::fs::createAt(dirFd, "target.txt", 0644), 0);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readFile(target), "keep");
 
     // The link itself is described, not what it points to.
@@ -30,6 +32,7 @@
     ASSERT_TRUE(engine::fs::statusAt(dirFd, "link", st));
     EXPECT_FALSE(st.isRegular());
     EXPECT_FALSE(st.isFolder());
+    EXPECT_TRUE(S_ISLNK(st.mode));
     ASSERT_TRUE(engine::fs::statusOfPath((dir / "link").string(), st));
     EXPECT_TRUE(st.isRegular());
     EXPECT_EQ(st.size, 4u);
@@ -53,12 +56,15 @@
 
 TEST(EngineFsRandom, FillsBuffersLongerThanOneSystemCallGives)
 {
-    // getentropy stops at 256 bytes a call: every part must be filled.
+    // getentropy stops at 256 bytes a call: every part must be filled. The
+    // parts checked are those of the calls, so that the bytes of one call
+    // cannot hide that the next part was left out.
+    constexpr size_t kCallSize = 256;
     std::vector<unsigned char> buf(1000, 0);
     ASSERT_TRUE(engine::fs::randomBytes(buf.data(), buf.size()));
-    for (size_t start = 0; start < buf.size(); start += 250) {
+    for (size_t start = 0; start < buf.size(); start += kCallSize) {
         const auto from = buf.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto to = buf.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(start + 250, buf.size()));
+        const auto to = buf.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(start + kCallSize, buf.size()));
         EXPECT_TRUE(std::any_of(from, to, [](unsigned char c) { return c != 0; })) << "from byte " << start;
     }
 }
@@ -80,4 +86,38 @@
     EXPECT_EQ(engine::fs::utcSecondsOf(local), seconds + offset);
 }
 
+TEST(EngineFsTime, LocalTimeFollowsTheZoneAndItsSummerTime)
+{
+    // UTC fields with the offset 0 would round-trip too: here the fields and
+    // the offset are known, from zones whose rules are written out.
+    struct ZoneCase {
+        const char *zone;
+        int64_t seconds;
+        int64_t offset;
+        int hour;
+        int minute;
+    };
+    constexpr int64_t kMay = 1179139320;     // 2007-05-14 10:42 UTC
+    constexpr int64_t kJanuary = 1168771320; // 2007-01-14 10:42 UTC
+    const std::vector<ZoneCase> cases = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kMay, 7200, 12, 42},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kJanuary, 3600, 11, 42},
+        {"EST5EDT,M3.2.0,M11.1.0", kMay, -14400, 6, 42},
+        {"EST5EDT,M3.2.0,M11.1.0", kJanuary, -18000, 5, 42},
+        {"IST-5:30", kMay, 19800, 16, 12},
+    };
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        ZoneForTest zone(c.zone);
+        std::tm local{};
+        int64_t offset = -1;
+        ASSERT_TRUE(engine::fs::localTimeOf(c.seconds, local, offset));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(local.tm_mday, 14);
+        EXPECT_EQ(local.tm_hour, c.hour);
+        EXPECT_EQ(local.tm_min, c.minute);
+        EXPECT_EQ(engine::fs::utcSecondsOf(local), c.seconds + c.offset);
+    }
+}
+
 } // namespace zarvon::engine::testing
